`mstep` and `calc_xvar` with caller-owned work storage only work when that storage was sized beforehand for exactly the g and p of the call. Fresh storage, or storage left from a fit with another g or p, is used with the wrong layout and no warning. Let both functions accept such storage and give correct results, while storage that already fits is still used without allocating.

The layout of an `MstepWork` is fixed by `MstepWork::size`, and it depends on g and p. The `mstep` overload that takes `work` never compares that layout with its own arguments: it resets `ier` and the failure, then takes `work.formed.data()` as it finds it. `calc_xvar` does the same when it derives `ntiles` from `work.var_tiles.size()`. Only the overload that owns a local `MstepWork` calls `size` itself. A caller that keeps one storage object across several values of g, or passes a newly constructed one, therefore gets wrong sums or accesses outside the vectors.

The remedy is to compare the layout with g and p on entry to both functions, and to call `work.size` when they differ. The comparison needs no new member in `MstepWork`, because two existing vectors already record the shape: `var_first` has g + 1 entries and `formed` has `mstep_sums_width(g, p)`, which is g (p + 2). Either one alone is too weak. `var_first` says nothing about p, and the width can coincide for different shapes. Together they determine g and then p. Calling `size` unconditionally would also be correct, but it reassigns every vector at each step, and the EM loop keeps its storage precisely to avoid that.

Take storage sized for g = 2 and p = 4, then passed with g = 3 and p = 2. Both shapes have a width of 12, so a check on the width alone accepts it. At present `ntiles` in `calc_xvar` is 2, one tile for each of the old components, so the third component has no covariance tile. With the check, `var_first` has 3 entries where 4 are needed, the storage is sized again and `ntiles` is 3. With a default-constructed `MstepWork`, `formed` is empty and `ntiles` is 0 today; after the check both have the shape of the call.

The position of the check matters. In `mstep` it has to come before `sums` takes its pointer from `work.formed`, since `size` may reallocate that vector. In `calc_xvar` it has to come before `ntiles`. `size` also clears `sums_ready`, so sums that an E-step left in the old layout are not taken over, and `mstep` forms them again. I leave n out of the comparison because it only influences the thread count, and the block sums do not depend on that. The E-step reads the mean tiles of this storage from its threads, so storage attached to an `EstepWork` still has to be sized beforehand, and the comment should say so. The allocating overload can then drop its own `size` call, because an empty `MstepWork` never passes the check.

A test should run `mstep` with a default-constructed `MstepWork`, then reuse the same object for the 2 by 4 and 3 by 2 shapes, and compare the means, proportions and covariances exactly with the overload that allocates. A direct `calc_xvar` call with storage of another shape deserves the same comparison. Storage that already fits only passes through two size comparisons, so the EM driver should see no change in its results or allocations.

@@ -286,15 +286,33 @@
     dev.assign(dev_share * static_cast<std::size_t>(nthreads), 0.0);
 }
 
+namespace {
+
+// Sizes caller-owned storage that is empty or laid out for another g or p;
+// storage that fits is left as it is. var_first gives g, and the width of
+// the mean sums then gives p (the width alone does not: g = 2, p = 4 and
+// g = 3, p = 2 share one). A different n is no reason to size again: it
+// only decides the thread count, which changes no result. Sums formed by an
+// E-step in another layout are dropped (size clears sums_ready). Storage
+// that an E-step adds to must be sized before that E-step.
+void ensure_layout(MstepWork& work, int n, int g, int p) {
+    const bool fits = work.var_first.size() == static_cast<std::size_t>(g) + 1 &&
+                      work.formed.size() == mstep_sums_width(g, p);
+    if (!fits) work.size(n, g, p);
+}
+
+}  // namespace
+
 void mstep(const Data& data, Model& model, int g, std::span<const double> tau, std::span<const double> xmahal, int& ier,
            std::span<double> a, std::span<double> b) {
     MstepWork work;
-    work.size(data.nind, g, data.natt);
     mstep(data, model, g, tau, xmahal, ier, a, b, work);
 }
 
 void mstep(const Data& data, Model& model, int g, std::span<const double> tau, std::span<const double> xmahal, int& ier,
            std::span<double> a, std::span<double> b, MstepWork& work) {
+    // Before anything points into the storage: sizing may move it.
+    ensure_layout(work, data.nind, g, data.natt);
     // Warnings of the preceding E-step are discarded here.
     ier = 0;
     work.failure = StepFailure();
@@ -374,6 +392,8 @@
     const std::size_t Q = 4 * static_cast<std::size_t>(kVarSub);
     const bool weights = model.irobust != 0;
     const double* tj = tau.data();
+    // For direct calls; after mstep's own check the storage always fits.
+    ensure_layout(work, n, g, data.natt);
     const int ntiles = static_cast<int>(work.var_tiles.size());
     // Every element of xvar starts from 0 (rows beyond g stay so); the first
     // g rows receive the sums below.
